The JACK transport tests claim that the song plays from the transport's bar, yet nothing checks how a less simple position picks the measure. Please cover a start in the middle of a measure, a start past the end of the song, a start while another JACK client publishes its own bar numbers (within the song and past its end), and a start with an empty song, which must stay silent. A wrong measure here puts the song out of step with every other program on the transport. No transport state may carry over into the next test.

The header comment of this test program promises that the song plays from the transport's bar, with the song list on that measure. "The transport's bar" hides a decision, though. The program's transport follower takes the bar a timebase master published if there is one, and otherwise works the measure out from the position at the document's tempo and meter. Past the song it uses the last measure, and for an empty song it has no entry at all.

At present no client here publishes a bar: the only other JACK participant that cleanup() deals with is driver_, through which it stops the transport. If the follower ignored published bars, or read them as counting from 0 instead of 1, these tests would probably still pass. The same goes for the clamp to the last measure and for the empty song.

The starts I want all have the same shape: put the transport somewhere, start it, and see which entry plays. That suits a data-driven test with three columns: the bar a master gives frame 0, the frame and the expected entry. A 0 in the first column means that there is no master. The empty song expects the opposite outcome, so it gets a test of its own.

The first row starts halfway through the second measure. MeasureFrames is four times the server's sample rate of 48000, so 192000 frames, and one and a half measures are 288000 frames, or 6 s. The entry counts from 0, so the expected value is 1. If the program rounded to the nearest bar line instead of taking the measure the position falls in, this row could give 2.

The second row starts at six measures, which is 1152000 frames or 24 s, while the song has four measures. The plain division gives 6, which is no entry of the song. The follower's contract is the last measure, so the row expects 3.

The third row has a master that calls frame 0 bar 3, and the transport stands at frame 0. The position alone gives entry 0, whereas the published bar, counted from 1, gives entry 2. Because the two answers differ, the row can pass only if the bar takes precedence and the conversion from 1-based to 0-based is right. The fourth row repeats this with bar 9, which lies past the song and must give entry 3.

For the master I considered registering the timebase callback on driver_ itself. That client is probably active long before any test runs, and JACK wants callbacks set before activation: an implementation may start a client's process thread only when it has a callback at that moment. A callback set later might then never run. A second client that sets its callback first and activates afterwards avoids the question and leaves the driver's role as it is.

The master computes its bar from the frame, as firstBar_ plus the whole measures passed, and does not publish a constant. A constant bar under a rolling transport would be an odd thing to follow, and I do not want the test to depend on how the program treats it. It also fills in the beat, the meter and the tempo, since JackPositionBBT declares those fields valid together.

There is a timing trap in locating and starting back to back with a master present. A locate carries no bar of its own, so for a cycle or so the position may have none until the master's callback supplies it. If the transport starts in that gap, the program could rightly fall back to the position and play entry 0. placeTransport() therefore locates the standing transport and waits until a query shows the transport stopped, the requested frame and the expected bar. Only then does the test start it.

That helper returns a bool through QTest::qWaitFor instead of using a QTRY macro. A QTRY macro that fails inside a helper returns only from the helper, and the test would carry on. With a bool, the caller wraps it in QVERIFY and stops at the right place. The wait uses Patience, so a working run goes on as soon as the condition holds.

Cleanup needs more care now, because the server and the driver outlive a single test. A published bar or a distant frame left behind could affect the next one. After the program has gone, cleanup() closes the master, locates to frame 0 and waits until the position has no bar. The order matters: a master that leaves while the song plays may disturb the transport, and the program could take that for a locate. Holding the master in a member, not in a local variable of the test, is what makes this order possible, also when a check fails halfway through the test.

The empty-song test clears the four entries, refreshes the song window, places the transport at the second measure and starts it. Once the transport rolls, the test expects IsPlaying to stay false. There is no event to poll for when nothing should happen, so it waits a fixed SettleTime of 500 ms before it looks. A regression that starts the song later than that would slip through, but the follower reacts to messages from the engine, so half a second should be ample.

I leave two things out on purpose. I do not check a position just before a bar line, because the program counts a slightly early position as the coming bar, and I would have to guess the size of that allowance. I also do not locate under a master while the song plays, because of the cycle without a bar described above: the entry could depend on timing.

Each data row checks SongPosition() as well as the current row of the song list, so both the window's state and what the user sees are pinned. It also checks SongFollow, which tells a playing song from a playing pattern. A measure lasts 4 s at this tempo, so there is plenty of time to read the entry before the song advances. The cost is five more runs of init(), each starting the program twice, and half a second of waiting, which seems fair for the part of the feature that decides where the music begins.

@@ -1,7 +1,8 @@
 // The program following the JACK transport of a private server, driven by a client of the test's
 // own as jack_transport drives it: the song plays from the transport's bar with the song list on
 // that measure, moves with a locate and stops with the transport; the song window's Play and Stop
-// start the transport at its measure and stop it.
+// start the transport at its measure and stop it. The bar of a timebase master goes before the
+// position, a start past the song plays its last measure, and an empty song stays silent.
 
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -27,6 +28,8 @@
 // Upper limit for each wait in the tests. The QTRY macros poll and go on as soon as the condition
 // holds, so the full time is spent only on a failure.
 constexpr int Patience = 10000;  // ms
+// How long a test watches that nothing starts; there is no condition to poll for then.
+constexpr int SettleTime = 500;  // ms
 
 // Tries up to 200 times with 50 ms between, about 10 s in all, because the server may still be
 // starting. JackNoStartServer keeps the library from launching a server of its own. Returns null
@@ -41,6 +44,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+}
+
+// A timebase master beside the driver: it counts the bars from `firstBar` at frame 0 and
+// publishes them until the object goes.
+class TimebaseMaster {
+public:
+    explicit TimebaseMaster(int firstBar)
+        : firstBar_(firstBar), client_(jack_client_open("master", JackNoStartServer, nullptr))
+    {
+        // The callback comes before the activation: a client activated without any callback may
+        // get no thread to run one on.
+        ready_ = client_ && jack_set_timebase_callback(client_, 0, publish, this) == 0 && jack_activate(client_) == 0;
+    }
+    ~TimebaseMaster()
+    {
+        if (client_) jack_client_close(client_);
+    }
+    TimebaseMaster(const TimebaseMaster&) = delete;
+    TimebaseMaster& operator=(const TimebaseMaster&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    static void publish(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* self)
+    {
+        const jack_nframes_t frame = position->frame;
+        position->valid = JackPositionBBT;
+        position->bar = static_cast<TimebaseMaster*>(self)->firstBar_ + int32_t(frame / MeasureFrames);
+        position->beat = 1 + int32_t(frame % MeasureFrames / (MeasureFrames / 4));
+        position->tick = 0;
+        position->bar_start_tick = 0;
+        position->beats_per_bar = 4;
+        position->beat_type = 4;
+        position->ticks_per_beat = 1920;
+        position->beats_per_minute = 60;
+    }
+
+    const int firstBar_;
+    jack_client_t* client_;
+    bool ready_ = false;
+};
+
+// Locates the standing transport and waits until it is at `frame` with `bar` published (0: none).
+bool placeTransport(jack_client_t* driver, jack_nframes_t frame, int bar)
+{
+    jack_transport_locate(driver, frame);
+    return QTest::qWaitFor([&] {
+        jack_position_t position{};
+        if (jack_transport_query(driver, &position) != JackTransportStopped) return false;
+        const int published = (position.valid & JackPositionBBT) ? int(position.bar) : 0;
+        return position.frame == frame && published == bar;
+    }, Patience);
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
         jack_transport_stop(driver_);
         QTRY_VERIFY_WITH_TIMEOUT(!theDocument().state.IsPlaying, Patience);
         program_.reset();
+        // Only after the program, which could take the master's leaving for a locate. The locate
+        // drops the bar published last.
+        master_.reset();
+        QVERIFY(placeTransport(driver_, 0, 0));
     }
 
     void transportStartLocateAndStopDriveTheSongWindow()
@@ -111,6 +169,35 @@
         QVERIFY(!d.state.SongFollow);
     }
 
+    void transportPositionPicksTheMeasure_data()
+    {
+        QTest::addColumn<int>("firstBar");  // the master's bar at frame 0; 0: no master
+        QTest::addColumn<jack_nframes_t>("frame");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("within a measure") << 0 << MeasureFrames + MeasureFrames / 2 << 1;
+        QTest::newRow("past the song") << 0 << 6 * MeasureFrames << 3;
+        // By its position alone frame 0 would be entry 0.
+        QTest::newRow("bar of a master") << 3 << jack_nframes_t(0) << 2;
+        QTest::newRow("bar of a master past the song") << 9 << jack_nframes_t(0) << 3;
+    }
+    void transportPositionPicksTheMeasure()
+    {
+        QFETCH(int, firstBar);
+        QFETCH(jack_nframes_t, frame);
+        QFETCH(int, entry);
+        if (firstBar > 0) {
+            master_ = std::make_unique<TimebaseMaster>(firstBar);
+            QVERIFY(master_->ready());
+        }
+        // The bar must be published before the start, or the position would rightly count.
+        QVERIFY(placeTransport(driver_, frame, firstBar > 0 ? firstBar + int(frame / MeasureFrames) : 0));
+        jack_transport_start(driver_);
+        QTRY_VERIFY_WITH_TIMEOUT(theDocument().state.IsPlaying, Patience);
+        QVERIFY(theDocument().state.SongFollow);
+        QCOMPARE(song_->SongPosition(), entry);
+        QCOMPARE(platform::controlById<QListWidget>(song_, SongWindow::SongListId)->currentRow(), entry);
+    }
+
     void songPlayStartsTheTransportAtItsMeasure()
     {
         platform::controlById<QListWidget>(song_, SongWindow::SongListId)->setCurrentRow(3);
@@ -127,10 +214,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(jack_transport_query(driver_, &position), JackTransportStopped, Patience);
     }
 
+    void transportStartLeavesAnEmptySongSilent()
+    {
+        Document& d = theDocument();
+        for (int entry = 0; entry < 4; ++entry) d.tables.songVector[entry] = 0;
+        song_->refresh();
+        QVERIFY(placeTransport(driver_, MeasureFrames, 0));
+        jack_transport_start(driver_);
+        QTRY_COMPARE_WITH_TIMEOUT(jack_transport_query(driver_, nullptr), JackTransportRolling, Patience);
+        QTest::qWait(SettleTime);
+        QVERIFY(!d.state.IsPlaying);
+    }
+
 private:
     std::unique_ptr<testing_support::PrivateJackServer> server_;
     jack_client_t* driver_ = nullptr;
     std::unique_ptr<Program> program_;
+    // Only in the tests that need published bars; cleanup() ends it.
+    std::unique_ptr<TimebaseMaster> master_;
     // Belongs to the running program and is fetched anew in each init().
     SongWindow* song_ = nullptr;
 };
